The by-name calls in the wide Invoke tests list the named arguments only in parameter order, so an Invoke that ignored the ids could still pass. Also cover named arguments given last first, checking that each value still reaches the parameter its id names.

When `named` is true, `Call` copies `args` straight into `rgvarg` and gives entry `k` the id `k`. The index in `rgvarg` and the dispatch id are therefore always the same number. An Invoke that saw named arguments and simply took entry `k` for parameter `k`, without reading `rgdispidNamedArgs`, would put every value in the right place. The contract pairs each named argument with its id by index, and a caller may list them in another order, so the tests should tell the two behaviours apart.

Reversing the order is the simplest way to separate index from id, and `Call` already builds `rgvarg` reversed before the `named` branch replaces it. I can keep that reversed array and number the ids downwards. With three arguments 10, 20 and 30, a named call today sends 10, 20, 30 with ids 0, 1, 2. In the new order it sends 30, 20, 10 with ids 2, 1, 0. Parameter 0 must receive 10 both times, but an Invoke that goes by index would hand it 30 in the second case. A shuffled order would also work, but it would need a permutation and be harder to read in a failure.

I make the order a trailing parameter of `Call` that defaults to false, so calls with five arguments build the same `DISPPARAMS` as before. It has no effect on a positional call, because it is read only inside the `named` branch. The comment above `Call` has to mention the second order.

The new test should run over every entry of `kMethods` and compare what the member recorded with `expect`. It must clear `obj_.seen` before each call, since a method that was never reached could otherwise match values left by the previous one. It should also pin `S_OK` and an untouched `argErr`. I pass a real result variant so that the test depends only on argument order, not on how Invoke treats a null result pointer.

@@ -151,14 +151,16 @@
     }
 
     // By position (rgvarg holds the last argument first), or with every
-    // argument named (rgvarg in parameter order, each with its own id).
-    HRESULT Call(const Method& m, const std::vector<VARIANT>& args, bool named, VARIANT* result, UINT* argErr)
+    // argument named (rgvarg in parameter order, or last first with lastFirst,
+    // each with its own id).
+    HRESULT Call(const Method& m, const std::vector<VARIANT>& args, bool named, VARIANT* result, UINT* argErr,
+                 bool lastFirst = false)
     {
         std::vector<VARIANT> rgvarg(args.rbegin(), args.rend());
         std::vector<DISPID> ids(args.size());
         if (named) {
-            rgvarg = args;
-            for (size_t k = 0; k < ids.size(); ++k) ids[k] = DISPID(k);
+            if (!lastFirst) rgvarg = args;
+            for (size_t k = 0; k < ids.size(); ++k) ids[k] = DISPID(lastFirst ? ids.size() - 1 - k : k);
         }
         DISPPARAMS dp{rgvarg.data(), named ? ids.data() : nullptr, UINT(args.size()), named ? UINT(args.size()) : 0};
         return ti_->Invoke(static_cast<IDispatch*>(&obj_), IdOf(ti_.Get(), m.name), DISPATCH_METHOD, &dp, result,
@@ -204,6 +206,24 @@
     }
 }
 
+// Named arguments given last first: the id decides the parameter, not the
+// place in rgvarg.
+TEST_F(InvokeWide, NamedArgumentsGoByTheirIdsNotByTheirOrder)
+{
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(std::string(m.name, m.name + std::char_traits<char16_t>::length(m.name)));
+        std::vector<Seen> expect;
+        const std::vector<VARIANT> args = Args(m, expect);
+        VARIANT r;
+        VariantInit(&r);
+        UINT argErr = 99;
+        obj_.seen.clear();
+        EXPECT_EQ(Call(m, args, true, &r, &argErr, true), S_OK);
+        EXPECT_EQ(argErr, 99u);
+        EXPECT_EQ(obj_.seen, expect);
+    }
+}
+
 // A text that is no number, at each position in turn: reported at its rgvarg
 // index, and nothing called.
 TEST_F(InvokeWide, ARejectedArgumentIsReportedAtItsIndexAtAnyPosition)
